A picture whose file name carries the wrong extension does not load. A PNG image named photo.jpg goes to the JPEG reader and fails, although the program can read PNG files. Such names are common after downloads and careless renames, and the resulting error blames a file that is sound.

When a file named as a JPEG, TIFF, PNG, BMP or PCX holds JPEG, TIFF or PNG data, loading should go by the data, and the caller should be told the format really read. Files named as BIF or ASCII must keep loading by name.

Load takes its format from DetectFormat and uses it unchanged for everything that follows. It hands the format to the caller through formatIndex and passes it to ReadFileFacts. DetectFormat goes by the extension of the path: it makes sure the file opens, but the first bytes play no part in its answer. A wrong extension therefore picks the wrong reader before any of the data has been considered.

Take a PNG image saved as photo.jpg. At present format becomes kJpeg, formatIndex receives kJpeg, and ReadFileFacts asks the JPEG side about PNG bytes. That call most likely ends in kBadJpeg, because a text file named .jpg is already expected to give that code. With the contents consulted, the first eight bytes match the PNG signature, format becomes kPng before formatIndex is written, and the facts come from the PNG reader.

The correction belongs in Load, right after DetectFormat. That call already settles two cases I want to keep: a missing file and an extension that no format claims both return early with their own codes. The contents then only refine a format that the name has produced. The assignment also has to come before formatIndex is written, otherwise the caller would hear kJpeg while the pixels are read as PNG.

An alternative is to try the named reader first and look at the bytes only when it fails. That saves opening the file once more for a correctly named file, but it makes the outcome depend on how each reader fails, and a reason noted by the first reader could linger beside the second attempt. Checking the signature first is simpler. It should not disturb loads that work today, since a file beginning with the PNG signature is hardly readable as JPEG, TIFF, BMP or PCX.

The signatures fit in a small table: three bytes for JPEG, eight for PNG, and four for TIFF in either byte order, with version number 42 or 43. Version 43 marks the large-file variant of TIFF. Whether the TIFF reader accepts that variant still has to be checked, but it is the right reader to give the answer. I leave BMP out of the table because its mark is only the two letters BM, which ordinary text can begin with. A text file named .jpg that starts with those letters would then switch to the BMP reader and report a different error. A file named .bmp is still checked against the table, so a PNG under that name is recognised.

BIF and ASCII names need the opposite treatment. A BIF file is raw samples, so its first bytes can be anything, including FF D8 FF, and treating that as a JPEG would break a valid load. An ASCII file is chosen by name as well, and nothing in the table describes it. FormatFromContents therefore returns at once for kBif and kAscii. The table never yields kBif either, so no load suddenly needs a BIF size that the caller, who gathers the options beforehand, was never asked for.

Short and unreadable files need some care. A file of two bytes, FF D8, named cut.png yields a count of 2 from fread. The JPEG entry needs 3 bytes, so the length test rejects it before memcmp looks at the unfilled part of head, and the format stays kPng as it is now. If the file can no longer be opened at this point, the function returns the named format, and the format's own reader reports the failure as it would today. The FilePtr closes the file when the function returns, so the reader does not find it still open.

The helpers I need are OpenForRead and FilePtr from imagelib/codec_common.h, which I include directly because the code now uses them by name, together with the standard headers for fixed-width integers, fread and memcmp. The comment at the top of the file should say that detection uses both name and contents. The signature of Load stays as it is, so its callers compile unchanged.

A test should save a PNG, rename it to .jpg, and expect Load to return 0 with formatIndex equal to kPng. The same is worth doing for a JPEG named .png and a TIFF named .bmp. On the other side, a text file named .jpg must still give kBadJpeg, and a BIF file whose first three samples are FF D8 FF must still load as BIF when its size is given. A file shorter than every signature should keep the format of its name.

@@ -1,14 +1,35 @@
-// Loading an image object: detect the format, check the file's facts against
-// the limits, read the pixels through the format's row, bring them to one of
-// the two working depths, and build the channel store.
+// Loading an image object: detect the format by name and contents, check the
+// file's facts against the limits, read the pixels through the format's row,
+// bring them to one of the two working depths, and build the channel store.
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "image/aimage.h"
 #include "image/file_facts.h"
 #include "image/image_file.h"
+#include "imagelib/codec_common.h"
 #include "imagelib/image_ops.h"
 #include "imagelib/status.h"
 
 namespace veska {
 namespace {
+
+// The bytes that files of a format begin with. BMP is left out: its two
+// letters are too few to overrule a file's name.
+struct FileSignature {
+  int format;
+  size_t length;
+  uint8_t bytes[8];
+};
+constexpr FileSignature kFileSignatures[] = {
+    {kJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {kPng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kTiff, 4, {'I', 'I', 42, 0}},
+    {kTiff, 4, {'M', 'M', 0, 42}},
+    {kTiff, 4, {'I', 'I', 43, 0}},
+    {kTiff, 4, {'M', 'M', 0, 43}},
+};
 
 // Replaces an 8-bit colour-table buffer by its 24-bit expansion, keeping the
 // resolution the read put into the header.
@@ -22,6 +43,23 @@
   Free(desc);
   desc = wide.Release();
   return status::kOk;
+}
+
+// The format whose signature the file begins with, or `named`, the format of
+// its name, when no signature matches. The raw samples of a BIF file may look
+// like any signature, so a BIF or ASCII name is taken at its word.
+int FormatFromContents(const std::string& path, int named) {
+  if (named == kBif || named == kAscii) return named;
+  FilePtr file;
+  // A file that no longer opens is left to the format's reader to report.
+  if (OpenForRead(path, file) != status::kOk) return named;
+  uint8_t head[sizeof(FileSignature::bytes)];
+  const size_t got = std::fread(head, 1, sizeof(head), file.get());
+  for (const FileSignature& signature : kFileSignatures) {
+    if (signature.length <= got && std::memcmp(head, signature.bytes, signature.length) == 0)
+      return signature.format;
+  }
+  return named;
 }
 
 // Everything after the checks; the object has been freed and is freed again
@@ -63,6 +101,8 @@
   ClearFailureReason();
   int format = -1;
   if (int rc = DetectFormat(path, format)) return rc;
+  // A wrong extension must not send the file to the wrong reader.
+  format = FormatFromContents(path, format);
   if (formatIndex != nullptr) *formatIndex = format;
   FileFacts facts;
   if (int rc = ReadFileFacts(path, format, options, facts)) return rc;
